Several checks in the signed release tests would pass even if a refused release misbehaved. On several connections, a row whose folder must stay as it was still passes when the pass asks for a listed file, and any row passes when a file that is already current is fetched. A damaged empty release store also looks the same as a store that has been deleted. The two store tests that refuse a release check little beyond its reason. Make these cases fail the tests, because they are what a regression in refusing a release would look like.

The table test compares pass.requested with row.requested exactly only when connections is 1. On several connections it copies the requests into asked, takes out each expected name, and accepts whatever is left as long as it is served and does not begin with "KVR.S". That leniency exists for one reason: with files in flight in parallel, a file after a refused one may already have been asked for. The condition does not say so, however, and it also covers rows where the reason does not apply.

The clearest such rows are those with Leaves::AsItWas. There the release is refused before anything is placed, so no listed file has any reason to be asked for, whatever the number of connections. Suppose such a row expects the manifest and the list, and a pass on several connections asks for the manifest, the list and b.dat. Today the first two are erased from asked, b.dat is served and has no "KVR.S" prefix, and the row passes. With the exact comparison extended to Leaves::AsItWas, two expected names meet three requested ones and the row fails.

For rows that reach the files, the order of files has to stay free, but the order of the first two requests does not. The list is asked for by the digest that the manifest names, so the manifest has to come first, and files are asked for only once the list has been read and accepted. The present loop searches asked with std::find and therefore accepts the list before the manifest, or a file before both. I compare the leading requests with kListAndManifest. Resizing a copy is enough for this: if fewer requests arrive, the copy is padded with empty strings and the comparison fails cleanly, without an iterator past the end.

The leftover loop has a second gap. A file whose bytes in s.local equal those in s.served is current, so a pass should not fetch it, yet it satisfies the served condition. If c.dat holds "current c" both in the folder and on the server, an extra request for c.dat passes today. I keep the existing condition as it is and add one that looks the name up in s.local and requires different bytes there. A file with no local copy, or with old bytes, may still be asked for early.

I considered requiring exact requests on several connections for every row, by sorting the names. That would be wrong for rows where one file is refused while another is in flight, since whether the second request goes out depends on timing. I also leave repeated requests for the same file alone, because an outdated file asked for twice is a separate question from whether a refused release stays refused.

StoredRelease has a different problem. It ignores the result of ReadWholeFile and returns text, which is empty when the file is missing. In the damaged store test the first value of damaged is "". If the pass deleted that store, StoredRelease would return "" and EXPECT_EQ(damaged, StoredRelease(dir)) would hold. That is the case where the difference matters most, because a deleted store would let the next release through. With the existence check, a missing file fails the test, while an existing empty one still compares equal to "".

I use FileExists for this instead of asserting the result of ReadWholeFile. The question is whether the store is there, and FileExists asks exactly that, without relying on how the reader reports a file of zero bytes. The other callers of StoredRelease compare it with a number and a line feed, so for them a missing store already failed; now the message names the path as well.

The two store tests that expect a refusal look at very little of the outcome. The replay after a failed pass checks the reason and afterwards the bytes of a.dat, so a replaced list or manifest would go unnoticed. The damaged store loop checks the reason and the store's text, so a stray file beside the store would go unnoticed too. Both need the same three facts, namely the reason, no listed file asked for, and an unchanged folder, so I put them into one helper that takes a snapshot before the pass and compares it afterwards.

In that helper I check that each requested name begins with "KVR.S" and do not demand the full pair. A damaged store is probably read only after the list has arrived, but the tests here are about what is refused, and a refusal one step earlier would be just as good. In the loop I use SCOPED_TRACE with the damaged text, so that a failure inside the helper still tells which value caused it, as the streamed message does today.

Once the damaged store is removed, the test currently checks only that the pass succeeds. I also check that the store then reads "100\n", which shows that the folder is protected again and not merely open. The comment above SignedAttackTest says without qualification that requests on several connections may come in any order, so it has to state the narrower rule. Only checks change here, and each existing expectation is either kept or made stricter.

@@ -367,7 +367,9 @@
 };
 
 // Each row on one connection, where what is asked for and read is exact; and on several,
-// where a file after a refused one may have been asked for (never placed), in any order.
+// where the files of an accepted release are asked for in any order, after the manifest and
+// the list, and an outdated file after a refused one may have been asked for (never placed).
+// A release refused as a whole has none of its files asked for on any number of connections.
 class SignedAttackTest : public testing::TestWithParam<std::tuple<AttackRow, size_t>> {};
 
 TEST_P(SignedAttackTest, GetsItsReasonAndNoByteOfTheAttackersInTheFolder) {
@@ -386,9 +388,12 @@
     const PassOutcome& outcome = pass.outcome;
     EXPECT_EQ(row.reason == ReasonNone, outcome.ok);
     EXPECT_EQ(row.reason, outcome.reason);
-    if (connections == 1) {
+    if (connections == 1 || row.leaves == Leaves::AsItWas) {
         EXPECT_EQ(row.requested, pass.requested);
     } else {
+        std::vector<std::string> first = pass.requested;
+        first.resize(kListAndManifest.size());
+        EXPECT_EQ(kListAndManifest, first) << "no file is asked for before these";
         std::vector<std::string> asked = pass.requested;
         for (const std::string& name : row.requested) {
             const auto at = std::find(asked.begin(), asked.end(), name);
@@ -396,8 +401,14 @@
             if (at != asked.end())
                 asked.erase(at);
         }
-        for (const std::string& extra : asked)
-            EXPECT_TRUE(s.served.count(extra) > 0 && extra.find("KVR.S") != 0) << extra;
+        for (const std::string& extra : asked) {
+            const auto served = s.served.find(extra);
+            EXPECT_TRUE(served != s.served.end() && extra.find("KVR.S") != 0) << extra;
+            const auto local = s.local.find(extra);
+            EXPECT_TRUE(local == s.local.end() || served == s.served.end() ||
+                        local->second != served->second)
+                << extra << " is current in the folder";
+        }
     }
     const Folder expected = row.leaves == Leaves::AsItWas    ? before
                             : row.leaves == Leaves::Accepted ? s.Accepted()
@@ -433,10 +444,23 @@
 
 // ---- the highest release, kept per folder -------------------------------------------
 
+// The store's text. A missing store fails the test: it is not the same as an empty one.
 std::string StoredRelease(const std::string& dir) {
+    const std::string path = dir + "KVR.S.release";
+    EXPECT_TRUE(FileExists(path)) << path;
     std::string text;
-    ReadWholeFile(dir + "KVR.S.release", text);
+    ReadWholeFile(path, text);
     return text;
+}
+
+// A pass against `s` is refused with no listed file asked for, and leaves `dir` as it was.
+void ExpectRefusedUntouched(const std::string& dir, const Scenario& s) {
+    const Folder before = signedtest::Snapshot(dir);
+    const Pass pass = RunPass(dir, s);
+    EXPECT_EQ(ReasonListUnreadable, pass.outcome.reason);
+    for (const std::string& name : pass.requested)
+        EXPECT_EQ(0u, name.find("KVR.S")) << name;
+    EXPECT_EQ(before, signedtest::Snapshot(dir));
 }
 
 TEST(ReleaseStore, ALaterPassRefusesWhatAnEarlierOneOutgrew) {
@@ -474,7 +498,8 @@
     EXPECT_EQ(ReasonFileDownloadFailed, failed.outcome.reason);
     EXPECT_EQ("101\n", StoredRelease(dir));
     // Half of release 101 is in place; release 100 cannot put its a.dat back.
-    EXPECT_EQ(ReasonListUnreadable, RunPass(dir, Scenario()).outcome.reason);
+    ExpectRefusedUntouched(dir, Scenario());
+    EXPECT_EQ("101\n", StoredRelease(dir));
     std::string a;
     EXPECT_TRUE(ReadWholeFile(dir + "a.dat", a));
     EXPECT_EQ("newer a", a);
@@ -486,12 +511,13 @@
     const std::string dir = FreshTempDir("signed-store-damaged");
     for (const char* damaged : {"", "100", "0100\n", "100\n\n", "-1\n", "18446744073709551616\n"}) {
         ASSERT_TRUE(WriteWholeFile(dir + "KVR.S.release", damaged));
-        const Pass p = RunPass(dir, Scenario());
-        EXPECT_EQ(ReasonListUnreadable, p.outcome.reason) << "[" << damaged << "]";
+        SCOPED_TRACE("[" + std::string(damaged) + "]");
+        ExpectRefusedUntouched(dir, Scenario());
         EXPECT_EQ(damaged, StoredRelease(dir));
     }
     ASSERT_TRUE(DeleteFileA((dir + "KVR.S.release").c_str()));
     EXPECT_TRUE(RunPass(dir, Scenario()).outcome.ok);
+    EXPECT_EQ("100\n", StoredRelease(dir));
     RemoveTree(dir);
 }
 
